The kept table trusts its caller. If mudou leaves out a column that changed, or a nonzero cell lies outside ocupada, mostre_tabela can print an old or wrong number and nothing signals it. Such a mistake is hard to trace back from the output.

Please add a checking mode, chosen at build time by defining AREIA_CONFIRA. In that mode the kept values, width counts and row texts are compared with the board at each table, and the program stops with a message on standard error at the first disagreement, before the faulty table is delivered. Builds without the definition must produce the same output as today.

mostre_tabela keeps the text of the previous table and brings it up to date from two things that the caller states: mudou, the columns that may have changed in each row, and ocupada, the box outside which every live cell must be 0. Both are promises, and the present function tests neither of them. When one is broken, the function carries on and delivers whatever text it holds.

The first promise fails quietly because of how atualize_trecho walks a row. Its loop starts at tr.ini, so a cell to the left of that column is never compared with visto, and mostre_tabela does not call it at all for a row whose span is empty. The old value then stays in visto and in the row's text until something else touches that cell.

Take a board of 8 columns where the cell at row 2, column 3 was shown as 1 and now holds 2, while mudou[2] is {4, 6}. Under the present lines the comparison starts at column 4, the cell at column 3 keeps its old text, and the table goes out with a 1 in it. With AREIA_CONFIRA defined, the run stops with "conferencia: linha 2, coluna 3 mudou de 1 para 2 fora de mudou", and the table holding that 1 is not delivered.

The second promise matters when formate_tudo runs, since it receives ocupada and probably takes cells outside the box from the row of zeros. A wrong box would therefore do harm only on the first table or when the width changes. I want the check on every call, so that a bad box shows at the instant when it is first passed. With a box of rows 2 to 4 and columns 2 to 4, and a 3 at row 6, column 1, the new lines report that this cell "vale 3 fora de ocupada".

I choose a build-time definition because these checks read the whole board and format every row again, which is exactly the work that the kept table exists to avoid. A run-time switch would also need somewhere to live, either a field in TabelaViva or an argument that the callers pass, and both reach beyond this file. The definition becomes a constexpr bool named CONFIRA, and the checks are guarded by a plain if on it. The compiler therefore still sees the checking code in every build, so it cannot rot unnoticed, and the ordinary build never executes it.

The order of the checks matters. A missed cell has to be looked for right after the atualize_trecho loop, before the width is compared. If the width happens to change in the same call, formate_tudo formats every row from the board, and it probably refreshes visto as well, so a later comparison would find nothing wrong. For that reason confira_mudancas sits inside the else branch, and confira_textos comes after the width has been settled.

The counts in larguras deserve their own check. They decide the field width, and they are kept from one table to the next by the update, so a drift in them could leave the table too wide or too narrow even with every value right. The simplest reference is a fresh count. conte_larguras already does that, but it writes into the TabelaViva it is given. I make it take the array of counts instead, so the first table passes t.larguras and the check passes a local array. The counting itself stays as it is.

For the text, confira_textos formats each row whole into a local buffer, with the span {0, n}, and compares t.tam_linha bytes with the kept row. This covers what an in-place cell store could get wrong, such as spilling over a neighbouring cell. The fresh row uses the same t.cache as the kept one, so a wrong cached text would pass this check. I accept that, since the purpose is to test the keeping and not the cell formatter.

There is one more unstated condition, the number of columns. A TabelaViva prepared for one board and then given a board of another width would update rows laid out for the old one. confira_colunas runs before the update and derives the expected row length from n and t.w. For 8 columns at width 1 the kept row has 4 + 8 * 4 + 2 = 38 bytes. A board of 10 columns would need 46 at that width, so the check reports 10 columns against a table of 8. The callers in batch and execution do call prepare_tabela_viva, so I expect this never to fire there.

atualize_trecho gets a small check of its own for a span that starts below column 0. The loop would begin reading before the start of the row, so this has to be caught before the loop and not afterwards in the comparison of values. It says which row and which starting column were passed.

diferentes_em chooses between two comparisons that are meant to give the same bits, and today the AVX2 result is returned as it comes. On a processor with AVX2 that makes the other routine the natural reference, so the checking build computes both for each block and stops if they differ. Where AVX2 is absent there is nothing to compare, and that path stays untouched.

Each failure goes through avise on stderr and then std::abort. I use the stream form because diferentes_em and atualize_trecho have no Console at hand. The price is that text still held in the console's buffer is lost when the process aborts. In a debugging build the message and a core at the exact point seem worth more to me than the last lines of output, and the row and column named are enough to find the caller's mistake.

For callers nothing changes: mostre_tabela and prepare_tabela_viva keep their signatures, and the calls in run and feed compile as they do now. Without the definition, the guarded calls are skipped and the path through count, update, width and delivery is the present one. The new include is <cstdlib>, for std::abort.

A test should build with AREIA_CONFIRA and run the existing comparisons of output, which ought to pass with the same text, provided the callers keep their promises on those boards. I have yet to confirm that they do. Beyond that, it should pin down that a missing column in mudou and a nonzero cell outside ocupada each abort with their message, including the case where the same call also changes the field width, because that is where a late check would miss the fault.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #if defined(__SSE2__)
@@ -14,13 +15,26 @@
 
 namespace {
 
-void conte_larguras(TabelaViva &t, const Tabuleiro &tab, std::int32_t m, std::int32_t n)
-{
-    std::fill(std::begin(t.larguras), std::end(t.larguras), 0);
+// A build with AREIA_CONFIRA defined compares, at every table, what is kept with what the
+// board holds, and aborts at the first difference: a changed column missing from mudou, or a
+// nonzero cell outside ocupada, would otherwise show only as a wrong number in the text. Any
+// other build compiles the checks and never runs them.
+#ifdef AREIA_CONFIRA
+constexpr bool CONFIRA = true;
+#else
+constexpr bool CONFIRA = false;
+#endif
+
+// How many cells ask for each width, as in TabelaViva::larguras.
+using Larguras = std::int32_t[LARGURA_MAXIMA + 1];
+
+void conte_larguras(Larguras &larguras, const Tabuleiro &tab, std::int32_t m, std::int32_t n)
+{
+    std::fill(std::begin(larguras), std::end(larguras), 0);
     for (std::int32_t i = 0; i < m; i++)
         for (std::int32_t j = 0; j < n; j++)
             if (!pequeno(tab[i][j]))
-                t.larguras[largura_de(tab[i][j])]++;
+                larguras[largura_de(tab[i][j])]++;
 }
 
 // The table's width: the widest a cell asks for, and at least the column numbers'.
@@ -112,8 +126,14 @@
                             const std::int32_t *visto, std::int32_t j, std::int32_t n)
 {
 #ifdef AREIA_AVX2
-    if (t.avx2)
-        return diferentes_avx2(linha, visto, j, n);
+    if (t.avx2) {
+        const std::uint64_t bits = diferentes_avx2(linha, visto, j, n);
+        if (CONFIRA && bits != diferentes(linha, visto, j, n)) {
+            avise(stderr, "conferencia: as duas comparacoes diferem no bloco da coluna %d", j);
+            std::abort();
+        }
+        return bits;
+    }
 #endif
     (void)t;
     return diferentes(linha, visto, j, n);
@@ -126,6 +146,10 @@
 void atualize_trecho(TabelaViva &t, const std::int32_t *linha, std::int32_t i, Trecho tr,
                      std::int32_t n)
 {
+    if (CONFIRA && tr.ini < 0) {
+        avise(stderr, "conferencia: mudou da linha %d comeca na coluna %d", i, tr.ini);
+        std::abort();
+    }
     const auto passo = static_cast<std::size_t>(t.w) + 3;
     std::int32_t *visto = t.visto[i];
     char *texto = t.linhas[i] + 4;
@@ -162,6 +186,75 @@
     }
 }
 
+// The checks of a build with AREIA_CONFIRA: each tells on standard error the first difference
+// it finds and aborts, before the table is delivered.
+
+// Every live cell outside ocupada is 0.
+void confira_ocupada(const Tabuleiro &tab, std::int32_t m, std::int32_t n, const Caixa &ocupada)
+{
+    for (std::int32_t i = 0; i < m; i++) {
+        const Trecho tr = trecho_na_caixa(ocupada, i, n);
+        for (std::int32_t j = 0; j < n; j++) {
+            if ((j >= tr.ini && j < tr.fim) || tab[i][j] == 0)
+                continue;
+            avise(stderr, "conferencia: linha %d, coluna %d vale %d fora de ocupada", i, j,
+                  tab[i][j]);
+            std::abort();
+        }
+    }
+}
+
+// The board has as many columns as the kept rows (another size needs prepare_tabela_viva).
+void confira_colunas(const TabelaViva &t, std::int32_t n)
+{
+    const auto passo = static_cast<std::size_t>(t.w) + 3;
+    if (t.tam_linha == 4 + static_cast<std::size_t>(n) * passo + 2)
+        return;
+    avise(stderr, "conferencia: tabuleiro de %d colunas numa tabela de %zu", n,
+          (t.tam_linha - 6) / passo);
+    std::abort();
+}
+
+// Every cell changed since the last table was in mudou, and the counts by width kept from
+// table to table are those of the board. To be called before a new width formats every row
+// again, which would hide a missed cell.
+void confira_mudancas(const TabelaViva &t, const Tabuleiro &tab, std::int32_t m, std::int32_t n)
+{
+    for (std::int32_t i = 0; i < m; i++) {
+        for (std::int32_t j = 0; j < n; j++) {
+            if (t.visto[i][j] == tab[i][j])
+                continue;
+            avise(stderr, "conferencia: linha %d, coluna %d mudou de %d para %d fora de mudou", i,
+                  j, t.visto[i][j], tab[i][j]);
+            std::abort();
+        }
+    }
+    Larguras contadas;
+    conte_larguras(contadas, tab, m, n);
+    for (std::int32_t k = 0; k <= LARGURA_MAXIMA; k++) {
+        if (t.larguras[k] == contadas[k])
+            continue;
+        avise(stderr, "conferencia: %d casas de largura %d na tabela, %d no tabuleiro",
+              t.larguras[k], k, contadas[k]);
+        std::abort();
+    }
+}
+
+// Every row's text is the one that formatting the whole row now gives.
+void confira_textos(const TabelaViva &t, const Tabuleiro &tab, std::int32_t m, std::int32_t n)
+{
+    char texto[TAM_LINHA_MAX] = {};
+    for (std::int32_t i = 0; i < m; i++) {
+        formate_linha(texto, tab[i], n, Trecho{0, n}, t.w, t.zeros, t.cache, i);
+        const char *dif = std::mismatch(texto, texto + t.tam_linha, t.linhas[i]).first;
+        if (dif == texto + t.tam_linha)
+            continue;
+        avise(stderr, "conferencia: o texto da linha %d difere a partir do byte %d", i,
+              static_cast<int>(dif - texto));
+        std::abort();
+    }
+}
+
 // The header, then a rule before every row and after the last one, copied into the output.
 void entregue_tabela(const TabelaViva &t, Console &con, std::int32_t m)
 {
@@ -188,15 +281,23 @@
 void mostre_tabela(TabelaViva &t, Console &con, const Tabuleiro &tab, std::int32_t m,
                    std::int32_t n, const Trecho *mudou, const Caixa &ocupada)
 {
+    if (CONFIRA)
+        confira_ocupada(tab, m, n, ocupada);
     if (t.w < 0) {
-        conte_larguras(t, tab, m, n);
+        conte_larguras(t.larguras, tab, m, n);
     } else {
+        if (CONFIRA)
+            confira_colunas(t, n);
         for (std::int32_t i = 0; i < m; i++)
             if (mudou[i].ini < mudou[i].fim)
                 atualize_trecho(t, tab[i], i, mudou[i], n);
+        if (CONFIRA)
+            confira_mudancas(t, tab, m, n);
     }
     const std::int32_t w = largura_contada(t, n);
     if (w != t.w)
         formate_tudo(t, tab, m, n, w, ocupada);
+    if (CONFIRA)
+        confira_textos(t, tab, m, n);
     entregue_tabela(t, con, m);
 }
